The ordinary books in the demo catalogue all have nearly the same synopsis: one fixed text in which only the sub-category and the author differ. A client tried against the demo service therefore never gets a long description, so wrapping, shortening and scrolling on a detail page go untested.

Ordinary books should come with synopses of clearly different lengths, from today's short text to a full paragraph, and the longer ones should say something that fits the subject. A handful of books should be enough to see every length. Texts must repeat exactly from run to run, and large books keep their present synopsis.

The synopsis of an ordinary book is put together in `makeBook` from one template: "A demo title about ", the sub-category, " by ", the author, and a fixed ending. Two names are the only variable parts. Every synopsis therefore has the same shape and, give or take a few characters, the same length. The template is readable, but it exercises exactly one layout case.

That matters because the catalogue exists to be shown by a client. A detail page has to cope with a description that fits in two lines and with one that fills a paragraph, and a list may have to shorten the longer one. With the present data, a layout that breaks on longer text looks correct for each ordinary book, however many of them are requested.

The cause is that `Subject` carries only codes and names. There is nothing else about a subject to say, so the template can only insert `subCategory`. I add a `summary` sentence to each of the six subjects, which gives the second part of a synopsis something that belongs to the category shown beside it.

For the rest I use three lists of general sentences: `readers`, `features` and `closings`. They do not depend on the subject, so they are worded to go with any of them. I considered repeating a filler sentence to reach a given length, which takes less text. Repeated filler hides mistakes, though: when a client cuts a text or shows a piece twice, varied sentences make that obvious.

The existing template stays as the opening of every ordinary synopsis, and `synopsisDetails` only supplies what follows it. This keeps the statement that the book is a demo title without real content in front of all the invented detail. It also means that anything matching on the beginning of a synopsis keeps working. Since the opening says that the content is not real, each summary speaks of "the imagined book" and does not contradict it.

The number of extra sentences is the list position modulo five, so it runs from none to four. Book numbers start at 1 and positions at 0, which gives book 1 no extra sentence, book 2 one, and book 5 all four. Book 6 starts over with none. Five ordinary books are thus enough to see every length, which suits a service that may be started with a small catalogue.

Five is a deliberate choice, because there are six subjects. With four lengths, the subject and the length would share the factor two, and a subject at an even position would only ever get an even number of extra sentences. Five and six share no factor, so across thirty books each subject appears once with each length. The same concern decides the sizes of the new lists. A `readers` list of five entries would always be read at the position that also sets the length, and its first two entries would never appear. Sizes of seven, nine and four avoid that.

Take book 2, at position 1. Its subject is the `Novel` entry, and today its synopsis ends with "beyond a few readable pages." Under the new lines the same text is followed by a space and the sentence about two families and one long rainy season. Position 1 modulo 5 is 1, so the loop stops after the summary.

Book 5, at position 4, is the long case. Its opening names `Hortikultura`, as it does now. Then come the summary about the kitchen garden, the fifth entry of `readers`, the fifth entry of `features` and the first entry of `closings`, since 4 modulo 4 is 0. The entries in `closings` are the longest sentences of all, so the last step makes the biggest jump. Books 1 and 6 keep exactly the text they have today, because 0 and 5 both leave a remainder of 0.

I derive the text from the position and not from a random source, because the same options have to give the same books on every run. The helper reads only constant lists and its two arguments, so that property holds. I also leave the constructor's parameters alone: a switch for long synopses would have to be declared elsewhere and passed in by the service, and varied data is more useful when it is simply there.

Large books are built by `makeBook` as well, and the constructor then assigns its own sentence about random data to `large.synopsis`. That assignment replaces the whole string, so the details never reach a large book. I say so in a comment there, because someone could otherwise wonder why the longer texts stop at the ordinary books. The starting loans handed to `MemberRegistry` are content codes, and a different synopsis does not affect them.

The strings are plain ASCII, without quotation marks or line breaks, so they ask nothing new of whatever encodes them for a client. One thing still has to be checked. If the code that generates the PDF files prints the synopsis on a page, a paragraph has to fit where one short text fitted before. It probably wraps text already, but the fifth book is the one to look at.

A test should pin down the pattern and not the wording. For the first five books, each synopsis should begin with the existing opening and be longer than the one before it. That comparison is safe, because every added sentence is far longer than any difference between the names in the opening. The sixth synopsis should be shorter than the second again. Two catalogues built with the same arguments should agree on every synopsis, and a large book should still carry just its one sentence.

@@ -2,7 +2,8 @@
  * Makes up the catalogue from fixed word lists. Each book is computed from its number alone, with
  * no randomness, so codes, titles and ISBNs repeat exactly from run to run. The constructor adds
  * the ordinary books first and the large ones after them, and the lookup and the starting loans
- * read that one list. File paths are left unset here.
+ * read that one list. The synopses of ordinary books come in five lengths, so that a client gets both
+ * short and long text to lay out. File paths are left unset here.
  */
 #include "catalogue/catalogue.h"
 
@@ -20,6 +21,8 @@
     const char *category;
     const char *subCategoryCode;
     const char *subCategory;
+    // One sentence on what such a book would contain, the first to follow the opening of a synopsis.
+    const char *summary;
 };
 
 constexpr std::array titles = {
@@ -32,9 +35,52 @@
                                 "Tika Wulanbara", "Bima Ostrander", "Lina Marqueta"};
 constexpr std::array publishers = {"Penerbit Demo Kertas", "Harbourlight Demo Books", "Kovalin Demo Press"};
 constexpr std::array subjects = {
-    Subject{"CT01", "Sains", "SC01", "Fisika"},           Subject{"CT02", "Sastra", "SC05", "Novel"},
-    Subject{"CT03", "Matematika", "SC09", "Aljabar"},     Subject{"CT04", "Sejarah", "SC12", "Sejarah Dunia"},
-    Subject{"CT05", "Pertanian", "SC15", "Hortikultura"}, Subject{"CT06", "Geografi", "SC18", "Kartografi"},
+    Subject{"CT01", "Sains", "SC01", "Fisika",
+            "The imagined book starts from falling stones and works up to the motion of the planets."},
+    Subject{"CT02", "Sastra", "SC05", "Novel",
+            "The imagined book follows two families through one long rainy season in a river town."},
+    Subject{"CT03", "Matematika", "SC09", "Aljabar",
+            "The imagined book begins with sharing out fruit and ends with equations in two unknowns."},
+    Subject{"CT04", "Sejarah", "SC12", "Sejarah Dunia",
+            "The imagined book moves from the first cities to the age of steam, one trade route at a time."},
+    Subject{"CT05", "Pertanian", "SC15", "Hortikultura",
+            "The imagined book goes through a kitchen garden month by month, from seed tray to compost heap."},
+    Subject{"CT06", "Geografi", "SC18", "Kartografi",
+            "The imagined book shows how a coastline becomes a map, from pacing out a beach to the final print."},
+};
+
+// General sentences for the longer synopses, worded to go with any subject. The sizes 7, 9 and 4
+// share no factor with one another or with the five synopsis lengths. A list of five would always
+// be read at the position that also decides the length, and some of its entries would never appear.
+constexpr std::array readers = {
+    "It is written for pupils who meet the subject for the first time and prefer short chapters.",
+    "It suits a class that reads aloud, since each chapter fits into one lesson.",
+    "It speaks to readers who left school long ago and would like to pick up the thread again.",
+    "It is aimed at teachers who need examples that work the next morning.",
+    "It is meant for families who read together and like to argue about the details afterwards.",
+    "It serves students who want a second explanation beside the one in their course book.",
+    "It welcomes anyone with a free evening, and asks for no earlier reading.",
+};
+constexpr std::array features = {
+    "Each chapter closes with three questions, and the answers are collected at the back.",
+    "Margin notes explain the harder words, so that no dictionary is needed along the way.",
+    "Drawings in two colours stand beside the text wherever words alone would be hard to follow.",
+    "A timeline on the inside cover keeps the names and dates in order.",
+    "The chapters can be read in any order, and each one names those that it builds on.",
+    "Short summaries in grey boxes help with revision on the evening before a test.",
+    "A glossary of about two hundred terms fills the last part of the book.",
+    "Every example is worked out in full before a similar one is left to the reader.",
+    "Photographs from the places described open each of the main parts.",
+};
+constexpr std::array closings = {
+    "The author spent several years collecting the material, tried out the early chapters on a patient "
+    "circle of friends, and rewrote most of them before the first printing.",
+    "This edition has been revised throughout: two chapters are new, the exercises have been sorted by "
+    "difficulty, and the index now covers the notes as well.",
+    "Readers who want to go further will find a list of suggested reading, ordered from easy to "
+    "demanding, with a short remark on what each title adds.",
+    "The opening pages explain how the book came about, thank the many people who helped with it, and "
+    "suggest three different paths through the chapters.",
 };
 
 // `digits` is a minimum width: code("AU", 3, 4) gives "AU0003", while a number with more digits is
@@ -57,6 +103,28 @@
     // 10, so the outer remainder turns it into the check digit 0. Number 2 sums to 53 and gets 7.
     digits += char('0' + (10 - sum % 10) % 10);
     return digits;
+}
+
+// What follows the opening of a synopsis, each sentence with a space before it. `i` is the list
+// position of the book: position 0 gets no sentence, position 4 gets all four, and position 5 starts
+// over with none. Five lengths and six subjects share no factor, so thirty books show every subject
+// at every length.
+std::string synopsisDetails(const Subject &subject, std::size_t i)
+{
+    const std::array sentences = {
+        subject.summary,
+        readers[i % readers.size()],
+        features[i % features.size()],
+        closings[i % closings.size()],
+    };
+    // One more than there are sentences, because having none of them is a length too.
+    const std::size_t count = i % (sentences.size() + 1);
+    std::string details;
+    for (std::size_t n = 0; n < count; ++n) {
+        details += ' ';
+        details += sentences[n];
+    }
+    return details;
 }
 
 Book makeBook(int number)
@@ -90,6 +158,8 @@
     book.subCategory = subject.subCategory;
     book.synopsis = "A demo title about " + std::string(subject.subCategory) + " by " + book.author
                     + ", generated for trying out Kovalin Edu. It has no real content beyond a few readable pages.";
+    // The opening above is the same for every length and says first that the book is not a real one.
+    book.synopsis += synopsisDetails(subject, i);
     book.pages = 3 + int(i % 3);
     return book;
 }
@@ -114,6 +184,7 @@
             large.title += ' ';
             large.title += std::to_string(i);
         }
+        // Replaces the whole synopsis from makeBook(), details included, so large books all read alike.
         large.synopsis = "One page of text followed by random data, for measuring downloads and storage.";
         large.pages = 1;
         large.syntheticSize = largeBookSize;
